The secure-connection tests judge an exchange too early. They stop at the moment the client reports an outcome, when the server has had just one more turn. A request that slips out just before the client refuses the server can therefore go unread, and the check that the server read no request still passes. Only the last outcome is examined, so an earlier, contradictory one goes unnoticed. Both the login cases and the configuration test should give the server time to read what was sent and should require exactly one outcome. The configuration test should also confirm that exactly one request arrived.

Both tests drive the client and the server by hand through RunUntil. One step calls Update on the client and then Poll(0) on the server, and the loop ends as soon as observer.m_outcomes is no longer empty. The outcome is recorded inside Update, so when the loop ends the server has had exactly one Poll(0) since the client decided. The login test then reads the outcome and, for the rows that must not sign in, expects server.Requests() to be empty.

That emptiness is the important claim of those rows: a server the client does not trust must not receive the login. One Poll(0) is thin evidence for it, because Poll(0) handles only what is ready at that instant. The server also tracks for each connection whether its handshake is done, so finishing the handshake and reading the request probably fall into separate turns. An absence checked this early can simply mean that the server has not got round to reading yet.

Take a faulty client that finishes the handshake, sends the request and only afterwards rejects the certificate, all within one Update. It records "network-error", the server's single Poll(0) may do no more than complete the handshake, and the loop stops. Requests() has size 0, the kind matches, and the row passes although the login left the client. If the server gets further turns, it reads the request, Requests() has size 1, and the same row fails as it should.

The second weakness is that the tests look only at observer.m_outcomes.back(). If one Update recorded "success" and then "network-error", a refused row would see "network-error" and pass. The web component is documented as reporting one outcome for a request, so I can require a size of 1 before looking at the kind. With the two outcomes above, the size is 2 and the test stops there. With the normal single outcome, nothing changes.

The two loops differ only in the client object, and both clients derive from ZYTPlayerWebComponent, whose Update is virtual. I therefore put the loop into one fixture helper that takes the client, the server and the observer, so the late turns cannot be present in one test and forgotten in the other. It returns a bool rather than asserting inside, because a fatal assertion in a helper would return only from the helper and the test would carry on. The callers keep their ASSERT_TRUE. The fixture's comment names RunUntil as what gives each side a turn, so it has to name the helper instead.

After the outcome I step only the server. The client's request is over by then, and what remains open is whether its bytes were read. Continuing to call Update would also bring the login's keep-alive logic into a test about certificates. RunUntil already pauses 1 ms after each step and accepts a step limit, so a run of 50 steps whose condition never holds does the job without a sleep of its own. Raising the wait in Poll inside the main loop would be worse, because it would slow every handshake step and still leave only one turn after the outcome.

The cost is at least 50 ms per exchange, which is small for six login rows and one configuration request. I do not stop the late steps at the first request, because a second request would then be missed in the tests that expect exactly one. If no outcome arrives at all, the helper returns false at once, since late turns would add nothing to a failure that is already certain.

The configuration test has no check on what the server received, so it gains one: Requests() must have size 1. The reply that produces "success" has to answer a request, so the list cannot be empty there, and the late turns make the upper bound meaningful as well. The existing checks on the kind, the user id and the service address stay as they are. What the tests should pin down is that a refusal is reported once and that no request reaches the server, even when the server is given time to look.

@@ -22,7 +22,7 @@
 namespace {
 
 // Runs the login and configuration clients against a TLS server inside the same program and
-// thread, with RunUntil giving each side a turn. The certificates are made once for the suite and
+// thread, with RunExchange giving each side a turn. The certificates are made once for the suite and
 // shared through statics, while each test gets fresh folders. The server configuration and the
 // extra trust are shared by the whole process, so they are reset between tests. The login test
 // must first write the service's address through ServiceAt; the configuration test writes the
@@ -67,6 +67,28 @@
         ASSERT_EQ(ZYTPlayerSereverConfig::GetXPlayerURL(), url);
     }
 
+    // The server's turns after the client's outcome, 1 ms apart.
+    static constexpr int kLateSteps = 50;
+
+    // Runs the client's request to its outcome and lets the server read whatever was sent by then;
+    // false when no outcome came.
+    static bool RunExchange(ZYTPlayerWebComponent& client, CSvcServer& server, const CRecordingObserver& observer) {
+        // The handshake needs answers from both sides, so each step moves the client once and then
+        // the server once; running either alone would get nowhere.
+        const bool ended = RunUntil(
+            [&] {
+                client.Update();
+                server.Poll(0);
+            },
+            [&] { return !observer.m_outcomes.empty(); });
+        if (!ended)
+            return false;
+        // The server has had a single turn since the outcome, which may not be enough to finish a
+        // handshake and read a request behind it. The condition never holds, so all the steps run.
+        RunUntil([&] { server.Poll(0); }, [] { return false; }, kLateSteps);
+        return true;
+    }
+
     static inline std::unique_ptr<TempDir> s_certificates;
     static inline bool s_made = false;
     CTempFolders m_folders;
@@ -109,14 +131,8 @@
         CRecordingObserver observer;
         login.RegisterObserver(&observer);
         ASSERT_EQ(login.SendLogin("A", "B", nullptr, 1, nullptr, "EN", false), 1) << "sent over TLS to any host";
-        // The handshake needs answers from both sides, so each step moves the client once and then
-        // the server once; running either alone would get nowhere.
-        ASSERT_TRUE(RunUntil(
-            [&] {
-                login.Update();
-                server.Poll(0);
-            },
-            [&] { return !observer.m_outcomes.empty(); }));
+        ASSERT_TRUE(RunExchange(login, server, observer)) << "the client reported no outcome";
+        ASSERT_EQ(observer.m_outcomes.size(), 1u);
         EXPECT_EQ(observer.m_outcomes.back().kind, c.signsIn ? "success" : "network-error");
         if (c.signsIn) {
             EXPECT_STREQ(login.GetUID(), "77");
@@ -124,6 +140,8 @@
             EXPECT_EQ(server.Requests()[0].decoded.rfind("f|15|", 0), 0u);
             EXPECT_NE(server.Requests()[0].decoded.find("|u|A|p|B|"), std::string::npos);
         } else {
+            // The server has had its late turns by now, so a request sent before the refusal would
+            // be in the list.
             // The message is built only when the check fails, and then Requests() has a first
             // entry to show.
             EXPECT_TRUE(server.Requests().empty()) << "the server read " << server.Requests()[0].decoded;
@@ -149,12 +167,9 @@
     int result = -1;
     ASSERT_TRUE(config.SendGetServerConfig(result));
     ASSERT_TRUE(config.GetHttp()->IsSecure());
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            config.Update();
-            server.Poll(0);
-        },
-        [&] { return !observer.m_outcomes.empty(); }));
+    ASSERT_TRUE(RunExchange(config, server, observer)) << "the client reported no outcome";
+    ASSERT_EQ(observer.m_outcomes.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(observer.m_outcomes.back().kind, "success");
     EXPECT_STREQ(ZYTPlayerSereverConfig::GetXPlayerURL(), (base + "/svc.php").c_str());
     // The shipped form of a service that is not there stays one, with or without the scheme.
